When a check in the fast eigen tests fails, the message is often just a bare share, or a seed and a share. It does not show whether the eigenvalues sit on a rounding edge or one path is wrong. The analytic, independent-SNP and generated-block comparisons should explain themselves: region, both answers, and the eigenvalues near the cut. A LAPACK failure should state its reason, and differing program output lines should be shown side by side. The generated-block test should also report how many cases it compared or skipped, including in a passing run's report. No check may become looser.

These tests compare two numerical paths that are allowed to differ slightly, so a failing comparison always raises the same question: did rounding move the kept count at a close cut, or is one path wrong? The present messages do not help to answer it. In the analytic test every check streams only `c.share`, in the independent-SNP test `n` and `share` without labels, and in the generated-block test `seed` and `share` without labels.

Take the analytic case with share 0.6, where the block sizes 6, 4, 3 and 2 are also the nonzero eigenvalues. If the fast path kept three components instead of two, googletest would print the values 3 and 2, followed by the message 0.6. The reader would then have to work out by hand that the partial shares are 6/15, 10/15 and 13/15, and that 0.6 is far from all of them.

With the new message, the same failure shows 15 SNPs, 4 hits and share 0.6, then `ncritical` and `nsignificant` of both paths. Below them come the eigenvalues near the two kept counts: about 6, 4, 3, 2 and 0, with partial shares of about 0.4, 0.667, 0.867, 1 and 1. The second is marked as the last one kept by the exact path and the third as the last one kept by the fast path. It is then clear at once that rounding cannot be the cause.

I put this in one helper, `describe_case`, because three tests need the same facts. It decomposes the matrix again with Eigen's eigenvalues-only solver, as `kept_gap` and `share_on_edge` already do. It also prints the result of `kept_gap` for the exact count, since a small gap there makes the kept eigenvectors ambiguous and explains a differing `nsignificant` even when the counts agree. For share 0.6 in the analytic case that gap is about 1, the distance from 4 down to 3.

Listing the whole spectrum would be simpler, but the independent-SNP test goes up to 129 SNPs and every line would read 1. I therefore list only the eigenvalues within two places of either kept count. The loop still adds up every eigenvalue before it decides whether to print, so the partial shares stay correct. Each line carries its rank, so a jump between two distant windows remains readable.

`SCOPED_TRACE` is the obvious alternative, but it builds its text whether or not a check fails, and here that would mean extra decompositions for every passing case. Text streamed into an `EXPECT_` macro is evaluated only on failure. Each test therefore defines a small lambda, `why`, and calls it in the stream, so passing cases pay nothing for the description.

`fast_of` has a weakness of its own. It checks the return value of `weigh_components_fast` without any message, and the failure is reported at that one line whichever test called it. The header says that the result is untouched on failure, so the caller then goes on to compare an `ncritical` of 0 and an `nsignificant` of 0, and a second, misleading failure follows. The new message gives the size and the share, says whether the matrix holds non-finite entries, and warns that the zeros that follow are not an answer.

The environment's `SetUp` has a similar gap. `prepare_fast_eigen` returns a `Status` with a message, and its header gives NotFound as the result when LAPACKE cannot be loaded, yet the assertion looks at `ok()` and drops the rest. Keeping the status in a local variable lets the assertion print `opened.message`. The condition is the same, so the environment fails in exactly the cases where it fails today.

The generated-block test hides something different. It runs 12 seeds with three shares each, 36 cases in all, and leaves cases out silently in two places: when a partial share lies within 1e-4 of the requested share, and when the kept eigenvalues are less than 1e-2 apart. Only `compared` is counted, and the final check asks for more than 10. If that check failed today, it would give one number and no hint as to which rule had removed the rest.

The second rule probably applies often at high shares. The monomorphic SNP and the rare one both have a zero row apart from the diagonal, so each should contribute an eigenvalue of 1. Once both are kept, the gap between them is about 0. That is legitimate, but a reader should be able to see it. I count the two reasons separately and note the seed, the share and, for the second rule, the measured gap of each skipped case. The final check prints the two totals and this list.

A passing run deserves some visibility as well. A change to the generator could bring `compared` down from a comfortable number to 11, and the test would still pass quietly. `RecordProperty` writes the three counts into googletest's report when one is requested, without adding noise to the console. The three counts always add up to 36, because each case ends in exactly one of the three branches.

The order of the checks in that loop matters, and I keep it. The kept counts are compared before the gap rule is applied, so a case with repeated eigenvalues still has its `ncritical` checked and loses only the `nsignificant` comparison. I store the gap in a variable so that the value tested and the value reported are the same. The thresholds of 1e-4 and 1e-2 and the limit of 10 stay as they are. For a failure at seed 7 and share 0.8, today's message is "7 0.8", while the new one starts with seed 7 and 214 individuals and continues with the region description.

In the program test, a field that differs is reported together with the exact row only. googletest prints the two differing fields, but not the rest of the fast row or which column is concerned. A second helper, `describe_rows`, prints the output's first line, which is probably the column titles, followed by the exact and the fast version of the row. The checks add the field number counted from 1, so the numeric comparison of `f[0][5]` is reported as field 6. The two field-count assertions also say which method's line has the wrong shape.

No new test is needed, because the change affects only what existing checks say when they fail, plus the recorded counts. What has to hold is that every condition and tolerance is the same as before, and that `describe_case` is safe for the smallest input. With a single SNP, `kept_gap` has no neighbour to compare and returns infinity, which prints as inf, and the loop lists one eigenvalue. The helper reads hits from offset 0, and its comment says so, because a region that starts elsewhere would get a wrong hit count.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +40,10 @@
 ComponentWeighting fast_of(const Eigen::MatrixXf& ld, const Eigen::VectorXf& hits, double share)
 {
     ComponentWeighting w;
-    EXPECT_TRUE(weigh_components_fast(ld, hits, 0, share, w));
+    EXPECT_TRUE(weigh_components_fast(ld, hits, 0, share, w))
+        << "LAPACK is missing or one of its routines failed: " << ld.rows() << " SNPs, share " << share
+        << (ld.allFinite() ? "" : ", non-finite entries in the matrix")
+        << "\n  the fast result stays {0, 0}; comparisons with it that follow mean nothing";
     return w;
 }
 
@@ -70,10 +75,58 @@
     return false;
 }
 
+// The case behind a failed comparison, for its message: the region, both
+// answers, and the eigenvalues within two places of either kept count with
+// their partial shares, which tell a cut on a rounding edge from a wrong one.
+// The hits are read from offset 0. Decomposes the matrix again, so call it
+// only in the message of a check.
+std::string describe_case(const Eigen::MatrixXf& ld, const Eigen::VectorXf& hits, double share,
+                          const ComponentWeighting& exact, const ComponentWeighting& fast)
+{
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> s(ld, Eigen::EigenvaluesOnly);
+    const Eigen::VectorXf& v = s.eigenvalues();
+    const int n = static_cast<int>(v.size());
+    std::ostringstream text;
+    text.precision(9);
+    text << "\n  region: " << n << " SNPs, " << hits.head(n).sum() << " hits, share " << share
+         << "\n  exact:  ncritical " << exact.ncritical << ", nsignificant " << exact.nsignificant
+         << "\n  fast:   ncritical " << fast.ncritical << ", nsignificant " << fast.nsignificant
+         << "\n  smallest gap below an eigenvalue the exact path keeps: " << kept_gap(ld, exact.ncritical);
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        sum += v(n - i);
+        if (std::abs(i - exact.ncritical) > 2 && std::abs(i - fast.ncritical) > 2)
+            continue;
+        text << "\n  eigenvalue " << i << ": " << v(n - i) << ", partial share " << sum / n;
+        if (i == exact.ncritical)
+            text << " (last kept by exact)";
+        if (i == fast.ncritical)
+            text << " (last kept by fast)";
+    }
+    return text.str();
+}
+
+// One line of the outputs of both methods under their first line, for the
+// message of a check that found the two apart.
+std::string describe_rows(const std::vector<std::string>& exact, const std::vector<std::string>& fast,
+                          std::size_t line)
+{
+    std::ostringstream text;
+    text << " in line " << line + 1 << " of the output"
+         << "\n  line 1: " << exact.front()
+         << "\n  exact:  " << exact[line]
+         << "\n  fast:   " << fast[line];
+    return text.str();
+}
+
 // LAPACK opened and its work kept on the test's thread, as the programs do.
 class SingleThreadedBlas : public testing::Environment {
 public:
-    void SetUp() override { ASSERT_TRUE(prepare_fast_eigen().ok()); }
+    void SetUp() override
+    {
+        const Status opened = prepare_fast_eigen();
+        ASSERT_TRUE(opened.ok()) << "prepare_fast_eigen: " << opened.message;
+    }
 };
 const testing::Environment* const blas_environment = testing::AddGlobalTestEnvironment(new SingleThreadedBlas);
 
@@ -104,10 +157,11 @@
     for (const Case& c : cases) {
         const ComponentWeighting exact = weigh_components(ld, hits, 0, c.share);
         const ComponentWeighting fast = fast_of(ld, hits, c.share);
-        EXPECT_EQ(exact.ncritical, c.k) << c.share;
-        EXPECT_EQ(fast.ncritical, c.k) << c.share;
-        EXPECT_NEAR(exact.nsignificant, c.x, 1e-5) << c.share;
-        EXPECT_NEAR(fast.nsignificant, c.x, 1e-5) << c.share;
+        const auto why = [&] { return describe_case(ld, hits, c.share, exact, fast); };
+        EXPECT_EQ(exact.ncritical, c.k) << why();
+        EXPECT_EQ(fast.ncritical, c.k) << why();
+        EXPECT_NEAR(exact.nsignificant, c.x, 1e-5) << why();
+        EXPECT_NEAR(fast.nsignificant, c.x, 1e-5) << why();
     }
 }
 
@@ -121,8 +175,9 @@
         for (double share : {0.25, 0.5, 0.8, 1.0}) {
             const ComponentWeighting exact = weigh_components(ld, hits, 0, share);
             const ComponentWeighting fast = fast_of(ld, hits, share);
-            EXPECT_EQ(fast.ncritical, exact.ncritical) << n << " " << share;
-            EXPECT_NEAR(fast.nsignificant, static_cast<double>(fast.ncritical), 1e-5) << n << " " << share;
+            const auto why = [&] { return describe_case(ld, hits, share, exact, fast); };
+            EXPECT_EQ(fast.ncritical, exact.ncritical) << why();
+            EXPECT_NEAR(fast.nsignificant, static_cast<double>(fast.ncritical), 1e-5) << why();
         }
     }
 }
@@ -158,6 +213,9 @@
     // Blocks of SNPs copying a founder pattern with noise, 2 % missing, one
     // monomorphic and one rare SNP (its row of the LD matrix is zero).
     int compared = 0;
+    int on_edge = 0;             // left out: the kept count may move by one
+    int repeated = 0;            // only the count compared: eigenvectors not unique
+    std::ostringstream skipped;  // one line for each case of these two kinds
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         const int samples = 150 + static_cast<int>(seed % 3) * 64;
@@ -187,16 +245,35 @@
         for (double share : {0.5, 0.8, 0.95}) {
             const ComponentWeighting exact = weigh_components(ld, hits, 0, share);
             const ComponentWeighting fast = fast_of(ld, hits, share);
-            if (share_on_edge(ld, share, 1e-4))
+            if (share_on_edge(ld, share, 1e-4)) {
+                ++on_edge;
+                skipped << "\n  seed " << seed << ", share " << share << ": a partial share within 1e-4 of it";
                 continue;
-            EXPECT_EQ(fast.ncritical, exact.ncritical) << seed << " " << share;
-            if (kept_gap(ld, exact.ncritical) < 1e-2)
-                continue;  // a repeated kept eigenvalue: eigenvectors not unique
-            EXPECT_NEAR(fast.nsignificant, exact.nsignificant, 1e-4) << seed << " " << share;
+            }
+            const auto why = [&] {
+                return "seed " + std::to_string(seed) + ", " + std::to_string(samples) + " individuals" +
+                       describe_case(ld, hits, share, exact, fast);
+            };
+            EXPECT_EQ(fast.ncritical, exact.ncritical) << why();
+            const double gap = kept_gap(ld, exact.ncritical);
+            if (gap < 1e-2) {
+                // a repeated kept eigenvalue: eigenvectors not unique
+                ++repeated;
+                skipped << "\n  seed " << seed << ", share " << share << ": a gap of only " << gap
+                        << " below a kept eigenvalue";
+                continue;
+            }
+            EXPECT_NEAR(fast.nsignificant, exact.nsignificant, 1e-4) << why();
             ++compared;
         }
     }
-    EXPECT_GT(compared, 10);  // the generated blocks are mostly well separated
+    // In the report of a passing run too, where a slow loss of cases shows.
+    RecordProperty("compared", compared);
+    RecordProperty("skipped_on_edge", on_edge);
+    RecordProperty("skipped_repeated", repeated);
+    // the generated blocks are mostly well separated
+    EXPECT_GT(compared, 10) << on_edge << " cases skipped with the share on an edge, " << repeated
+                            << " with a repeated kept eigenvalue:" << skipped.str();
 }
 
 TEST(FastEigen, SmallRegionsTakeTheExactPath)
@@ -278,13 +355,14 @@
                 }
             }
         }
-        ASSERT_EQ(f[0].size(), 7u) << rows[0][i];
-        ASSERT_EQ(f[1].size(), 7u) << rows[1][i];
+        const auto where = [&] { return describe_rows(rows[0], rows[1], i); };
+        for (int m = 0; m < 2; ++m)
+            ASSERT_EQ(f[m].size(), 7u) << "fields of the " << methods[m] << " method" << where();
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(f[0][c], f[1][c]) << rows[0][i];
+            EXPECT_EQ(f[0][c], f[1][c]) << "field " << c + 1 << where();
         if (i == 0)
             continue;
-        EXPECT_NEAR(std::atof(f[1][5].c_str()), std::atof(f[0][5].c_str()), 1e-3) << rows[0][i];
+        EXPECT_NEAR(std::atof(f[1][5].c_str()), std::atof(f[0][5].c_str()), 1e-3) << "field 6" << where();
     }
 }
 
